A video packet whose FFmpeg duration is unset reports 0 from `get_duration()`, even when the wrapper was given the stream's time base and frame rate, which together determine how long one frame lasts. Such a packet should report the length of one frame in time base units. A 64-bit duration that does not fit in an int is also cut down to an unrelated, possibly negative number; it should come back as the nearest int value instead. Code that adds up or schedules by durations goes wrong in both cases. Durations that are set and fit must stay as they are.

`get_duration()` is a single cast today: it takes `packet_->duration`, an `int64_t`, and returns `static_cast<int>` of it. That is right as long as the packet has a duration and the duration fits in an int. When either condition fails, the caller gets a number that looks ordinary and is wrong, and nothing in the interface tells the two situations apart.

The first failure is the missing duration. FFmpeg uses 0 for a packet whose duration is unknown, and the getter passes that 0 on. Yet the same object stores `time_base_` and `frame_rate_`, and for video those two determine the length of one frame: the inverse of the frame rate divided by the time base. At 30000/1001 frames per second with a time base of 1/90000, one frame is 1001 * 90000 / 30000, which is 3003 units. The present code returns 0 for such a packet, and I want it to return 3003.

The second failure is the narrowing. With a nanosecond time base, an int holds only a little over two seconds. A packet of five seconds has a duration of 5000000000, and on the usual platforms the cast keeps the low 32 bits, giving 705032704. Three seconds is worse, because 3000000000 becomes -1294967296. The return type belongs to the interface and cannot widen here, so the most honest answer is the nearest int, 2147483647 in both examples. I treat the two failures together because a derived frame length can exceed an int as well, so both sources of the value need the same conversion.

I compute the frame length once, in the constructor, and keep it in a new member, `frame_duration_`. Its inputs are the media type, time base and frame rate, which the object receives at construction. The packet's own duration is different: the handle is shared, so another holder may fill it in later. I therefore still read `packet_->duration` on each call and fall back to the stored length only while that field is 0. A duration set after construction takes effect at once, as it does now.

The obvious alternative is to write the derived value into the packet itself in the constructor. I reject that because the packet is shared, and `get_av_packet()` hands the very same object to code that feeds FFmpeg. A wrapper that only describes a packet should not modify it for everyone else who holds it. The consequence is that the raw field stays 0 while `get_duration()` reports a frame length, which is acceptable because the raw field still says truthfully that the container gave none.

The fallback applies to `DT_MEDIA_TYPE_VIDEO` only. An audio or subtitle packet does not last one video frame, so any other type keeps reporting 0 when its duration is missing. All four numerator and denominator values must be positive as well. The default rational is 0/1, meaning not known, so a video packet lacking either a time base or a frame rate also keeps 0, and the same check rules out a division by zero. A negative duration is not treated as missing; it passes through, limited to the int range.

For the arithmetic I multiply in `int64_t`. Each product of two positive ints is below 2^62, so adding half the divisor for rounding cannot overflow. Rounding to nearest matters with coarse time bases: 24000/1001 frames per second in milliseconds gives 41.7, which should be 42 rather than 41. If the time base is so coarse that a frame rounds to nothing, the result is 0 again. For streams with a variable frame rate, the derived length is only an estimate, but a closer one than 0.

FFmpeg's own rescaling function could do this calculation, but it would bring in another FFmpeg header for one division. I write the helpers as private static members of the implementation class rather than as free functions in the unnamed namespace. The library compiles several source files as one unit, so a general name such as `clamp_to_int` at namespace scope could collide with another file's helper.

Tests should pin the 3003 example, the 42 rounding case, and a set duration such as 1500 winning over the derived length. They should also check that audio with a missing duration reports 0, that video without a frame rate does too, and that 5000000000 yields 2147483647. One more test should set the duration on the shared packet after construction and expect the getter to follow it. The opening comment says that each getter reads the packet's current fields, so it has to mention the fallback too.

@@ -1,10 +1,14 @@
 /*
  * Wraps an FFmpeg packet handle in the media_packet interface, together with the media type, time
- * base and frame rate known for its stream. Each getter reads the packet's current fields. The
- * shorter constructors delegate with DT_MEDIA_TYPE_UNKNOWN and value-initialised rationals for
+ * base and frame rate known for its stream. Each getter reads the packet's current fields; a video
+ * packet without a duration reports the length of one frame, if time base and frame rate are known.
+ * The shorter constructors delegate with DT_MEDIA_TYPE_UNKNOWN and value-initialised rationals for
  * whatever they omit.
  */
 #include "ffmpeg/ff_media_packet.h"
+
+#include <algorithm>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -23,7 +27,8 @@
 class ff_media_packet_impl : public media_packet::Impl {
 public:
     ff_media_packet_impl(AVPacketPtr packet, dt_media_type_t type, dt_rational_t time_base, dt_rational_t frame_rate)
-        : packet_(std::move(packet)), media_type_(type), time_base_(time_base), frame_rate_(frame_rate) {
+        : packet_(std::move(packet)), media_type_(type), time_base_(time_base), frame_rate_(frame_rate),
+          frame_duration_(frame_duration(type, time_base, frame_rate)) {
         // A null handle throws invalid_pointer, so the getters dereference packet_ without checks.
         if (!packet_)
             BOOST_THROW_EXCEPTION(errors::invalid_pointer());
@@ -35,8 +40,12 @@
     int get_size() const override { return packet_->size; }
     int get_stream_index() const override { return packet_->stream_index; }
     int get_flags() const override { return packet_->flags; }
-    // The packet's 64-bit duration is narrowed to int.
-    int get_duration() const override { return static_cast<int>(packet_->duration); }
+    // The packet's own duration or, while that is 0 (unknown), the length of one video frame. The
+    // 64-bit value is limited to the range of int.
+    int get_duration() const override {
+        const int64_t duration = packet_->duration;
+        return clamp_to_int(duration != 0 ? duration : frame_duration_);
+    }
     int64_t get_byte_pos() const override { return packet_->pos; }
     dt_media_type_t get_media_type() const override { return media_type_; }
     // valid_ starts true and nothing here changes it.
@@ -45,11 +54,33 @@
     dt_rational_t get_frame_rate() const override { return frame_rate_; }
 
 private:
+    // The length of one frame in units of `time_base`, rounded to the nearest unit. It is 0, FFmpeg's
+    // value for an unknown duration, for any type but video and when either rational is not positive.
+    static int64_t frame_duration(dt_media_type_t type, dt_rational_t time_base, dt_rational_t frame_rate) {
+        if (type != DT_MEDIA_TYPE_VIDEO)
+            return 0;
+        if (time_base.num <= 0 || time_base.den <= 0 || frame_rate.num <= 0 || frame_rate.den <= 0)
+            return 0;
+        // Each product of two positive ints is below 2^62, so adding half the divisor cannot overflow.
+        const int64_t dividend = static_cast<int64_t>(frame_rate.den) * time_base.den;
+        const int64_t divisor = static_cast<int64_t>(frame_rate.num) * time_base.num;
+        return (dividend + divisor / 2) / divisor;
+    }
+
+    // The int nearest to `value`.
+    static int clamp_to_int(int64_t value) {
+        const int64_t lowest = std::numeric_limits<int>::min();
+        const int64_t highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(std::max(value, lowest), highest));
+    }
+
     AVPacketPtr packet_;
     bool valid_ = true;
     dt_media_type_t media_type_;
     dt_rational_t time_base_;
     dt_rational_t frame_rate_;
+    // Stands in for a missing packet duration; 0 when it cannot be derived.
+    int64_t frame_duration_;
 };
 
 }  // namespace
